The simulated runs in the frame pacing tests begin at the same fixed moment, so one pacer cannot be followed while the display's behaviour changes. Nothing checks that the timer, once chosen, stays in charge, or that frames only slightly faster than the refresh keep the swap trusted until clearly faster ones arrive. Please cover both, since a wrong choice means missed refreshes or wasted drawing.

RunFrames drives a pacer on a simulated clock, but that clock is a local variable that always starts at 1000000. This suits a fresh pacer. A second run with the same pacer would send the clock backwards, because the pacer remembers the previous frame start. Take 200 frames of 15000 microseconds each with no wait: the last one starts at 3985000. A following run would start at 1000000 today, so the pacer would see an interval of -2985000, which no steady clock produces, and any verdict after that would mean little.

The rules worth pinning down are about sequences. FramePacer promises to trust the swap at first and to turn to the timer for good once most frames of a block of kWatchFrames come clearly sooner than a refresh. Clearly sooner means less than kShortShare, 0.75, of the interval. "For good" can only be tested by changing the conditions after the switch, and the threshold is best tested with frame times on both sides of it.

I make the starting moment the last parameter of RunFrames, with 1000000 as its default, so calls that pass four arguments behave as before. A caller continues a run from starts.back() plus one second. With the example above, the second run then starts at 4985000 and time moves forward. The alternative is a hand-written loop in each new test, but that would repeat the wait, start and draw steps that the helper already has. The one-second pause is much longer than any frame simulated here, so the new start always lies after the end of the previous run.

The first new test puts the pacer on the timer with 1000 microsecond frames. It then gives it frames that wait for the refresh, and after those frames of 30000 microseconds, and expects TimerPaced after each run. It ends with fast frames of 2000 microseconds and expects every gap to equal IntervalMicros(). I can check from the very first gap because the pause makes the first frame late, and a late frame is followed one interval later. The check just above the new tests already relies on this when it expects IntervalMicros() - 1000 at now + 1000. I compare with IntervalMicros() rather than kInterval, because the pacer's own rounding of 60 Hz need not give the same microsecond.

The second test covers the threshold. At 60 Hz, 0.75 of the interval is about 12500 microseconds. Frames of 15000 are sooner than a refresh but not clearly so, and the pacer must stay SwapPaced. Frames of 10000 in the next run are below the limit and must bring TimerPaced, even after a long trusted stretch. One hundred frames cover several blocks of 24, so the result does not depend on where in a block the change falls. I stay well clear of 12500 itself, since the exact comparison there is a detail that these tests should not fix.

@@ -14,10 +14,11 @@
 
 // Runs frames as a loop would: wait what the pacer says, draw for drawMicros,
 // and (with vsync) let the swap wait for the next refresh. Returns the start
-// times of the frames.
-std::vector<int64_t> RunFrames(FramePacer& pacer, int frames, int64_t drawMicros, bool vsync) {
+// times of the frames. The run begins at now; a further run with the same
+// pacer must begin after the one before it, as on a steady clock.
+std::vector<int64_t> RunFrames(FramePacer& pacer, int frames, int64_t drawMicros, bool vsync,
+                               int64_t now = 1000000) {
     std::vector<int64_t> starts;
-    int64_t now = 1000000;
     for (int i = 0; i < frames; ++i) {
         now += pacer.WaitMicros(now);
         pacer.FrameStarted(now);
@@ -68,6 +69,34 @@
     EXPECT_EQ(pacer.WaitMicros(now + 1000), pacer.IntervalMicros() - 1000);
 }
 
+TEST(FramePacer, StaysOnTheTimerOnceItHasTurnedToIt) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(60.0);
+    std::vector<int64_t> starts = RunFrames(pacer, 100, 1000, false);
+    ASSERT_EQ(pacer.CurrentMode(), FramePacer::Mode::TimerPaced);
+    // Neither a swap that waits after all nor slow frames bring the trust back.
+    starts = RunFrames(pacer, 100, 3000, true, starts.back() + 1000000);
+    EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::TimerPaced);
+    starts = RunFrames(pacer, 100, 30000, false, starts.back() + 1000000);
+    EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::TimerPaced);
+    // Fast frames are therefore paced at once, without a block to watch first.
+    starts = RunFrames(pacer, 100, 2000, false, starts.back() + 1000000);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], pacer.IntervalMicros()) << i;
+    }
+}
+
+TEST(FramePacer, TurnsToTheTimerWhenFramesComeClearlySoonerEvenLate) {
+    // A little sooner than a refresh (0.9 of it) is still taken for the swap.
+    FramePacer pacer;
+    pacer.SetRefreshRate(60.0);
+    const std::vector<int64_t> starts = RunFrames(pacer, 200, 15000, false);
+    EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::SwapPaced);
+    // Clearly sooner (0.6 of it) is not, however long the swap was trusted.
+    RunFrames(pacer, 100, 10000, false, starts.back() + 1000000);
+    EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::TimerPaced);
+}
+
 TEST(FramePacer, UnknownOrAbsurdRatesFallBackToThirtyFramesASecond) {
     for (double hz : {0.0, -5.0, 1.0, 10000.0}) {
         FramePacer pacer;
